When a request is answered from its head alone, for example a static GET that carries a body, the handler keeps the connection open if the whole body came with the head. This works for a Content-Length body only. A chunked body never counts as having arrived, not even the five bytes of an empty one, so the connection closes after the reply and a request pipelined behind it is lost. A well-formed chunked body that is completely buffered and within the body limits should be treated like a buffered Content-Length body. Incomplete, malformed or oversized chunked bodies should behave as they do today.

The decision is made in kiv_http1_frame_body. A request marked CLI_BODY_UNREAD, or a static one for which static_body_unused holds, goes to answer_without_body unless body_here is true. The comment there states the intent: a body that came whole with the head costs no wait, and a request behind it is read as usual. However, body_here starts with (c->flags & CLI_CHUNKED) == 0, so it is false for any chunked request, whatever the ring already holds.

The consequence follows from the comment on answer_without_body: the buffered bytes are dropped, nothing more is read, and the connection closes after the reply. That is right for a body still on its way. It is wasteful for a client that sends its GET with chunked framing and an empty body, because everything has already arrived. Such a client loses its keep-alive connection, and a pipelined request behind the body is dropped with it.

Take a static GET with a chunked body where the ring holds "0", CR LF, CR LF after the head, so c->rembyte is 5. Today body_here is false and the request goes to answer_without_body. With the new check, the size line "0" is read and the offset moves to 3. The next line is empty and ends at offset 5, so the body is complete. CLI_BODY_UNREAD is then cleared and process_transfer_encoding takes the body like any other chunked one.

Now take the same GET with only "5", CR LF, "hello", CR LF buffered, which is 10 bytes. The size line ends at offset 3, the five data bytes fit into the seven that remain, and the chunk's line end brings the offset to 10. No further size line is there, so the answer is "not whole" and the request goes to answer_without_body, exactly as it does now. It must not wait for the rest, since avoiding that wait is the purpose of answering from the head.

The obvious alternative is to run the real decoder and see whether it finishes. I reject it because the decoder consumes ring bytes and appends data to the packet. If it ended with "wait" or an error, the request would already be altered, or answered with an error where today it gets its normal reply. A look that takes a const cli_t and changes nothing leaves the old path intact whenever the answer is no. Saving and restoring the ring position around cli_rdata_getline is also possible, but it relies on that function and the consume step touching no other field.

The look has to respect the ring's wrap, so peek_line computes each position modulo kiv_ring_size() from line_start. It accepts only lines that end in CR LF and gives up on a NUL byte or on a line too long for its 1024-byte buffer. Being strict is harmless here, because a refusal only leads to today's behaviour. The size lines go through kiv_chunk_size_line and the trailer lines through kiv_trailer_field_valid, so the syntax rules are not written a second time.

The limits need the same care. A GET with a buffered but oversized chunked body is answered from its head today, and handing it to the decoder would probably turn that into a 413. So chunked_body_here also asks kiv_body_over_limit for the de-chunked total and, for SVRTYPE_HTML, compares it with kiv_static_body_max(read_buf_size()). Either excess makes the body count as not whole. The decoder probably also caps the number of trailer lines, and a body with a great many of them could then be refused there; that still has to be checked, but it is the same answer any other chunked request gets.

The Content-Length comparison, c->rembyte >= content_length(c->rhp), stays as it is. It moves beside the chunked case into body_came_whole, which kiv_http1_frame_body calls last in its condition. The ring is therefore examined only for requests that would otherwise go on without their body, and a normal upload or POST pays nothing for it.

The comment on answer_without_body also needs a correction. It says that where the body would have ended is not looked for, which is no longer accurate once the caller looks at the buffered bytes. What remains true is that the end has not arrived by then, or the body is one the reader would refuse, so a request behind it is never read.

A test should send a static GET with an empty chunked body and a second request behind it, and expect both to be served on one connection. It should repeat this with a data chunk, a trailer field, and a body that wraps round the end of the ring. The opposite cases matter as much: a missing final empty line, a bad size line, a chunk not followed by its line end, and a total above LimitRequestBody should each still be answered from the head with the connection closing. The Content-Length cases should give the same results as before.

@@ -103,6 +103,28 @@
 int64_t content_length(const header_t *hp) {
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(hp->txclii)) << 32 |
                               static_cast<uint32_t>(hp->clen));
+}
+
+// The line at offset *at of the ring's unconsumed bytes, without its CR LF, into buf; *at moves
+// behind it and nothing is consumed. False when no whole line is buffered there, when it ends in
+// a bare LF or holds a NUL, and when it is too long for buf.
+bool peek_line(const cli_t *c, int *at, char *buf, size_t size) {
+  if (*at >= c->rembyte) return false;
+  const int ring = kiv_ring_size();
+  const int start = static_cast<int>(c->line_start - c->rdata);
+  size_t n = 0;
+  for (int i = *at; i < c->rembyte && n < size; i++) {
+    const char ch = c->rdata[(start + i) % ring];
+    if (ch == '\0') return false;
+    if (ch == '\n') {
+      if (n == 0 || buf[n - 1] != '\r') return false;
+      buf[n - 1] = '\0';
+      *at = i + 1;
+      return true;
+    }
+    buf[n++] = ch;
+  }
+  return false;
 }
 
 // Bytes behind a complete request belong to the next one: it waits in the ring until the reply
@@ -438,6 +460,31 @@
                          static_cast<int>(k.total_chunk_size), k.chunk_size, static_cast<int>(max));
 }
 
+// Whether the ring holds a chunked body up to its very end, well formed and within the limits.
+// Only looks: the decoder still takes the body, and one it would refuse counts as not here.
+bool chunked_body_here(const cli_t *c) {
+  char line[1024];
+  int at = 0;
+  int64_t total = 0;
+  int64_t size = 0;
+  do {
+    if (!peek_line(c, &at, line, sizeof line) || kiv_chunk_size_line(line, &size) != 0) return false;
+    if (size > c->rembyte - at) return false;
+    if (size > 0) {
+      at += static_cast<int>(size);
+      total += size;
+      if (!peek_line(c, &at, line, sizeof line) || line[0] != '\0') return false;
+    }
+  } while (size > 0);
+  // Trailer lines, if any, up to the empty line.
+  do {
+    if (!peek_line(c, &at, line, sizeof line)) return false;
+    if (line[0] != '\0' && !kiv_trailer_field_valid(line)) return false;
+  } while (line[0] != '\0');
+  if (c->svrtype == SVRTYPE_HTML && total > kiv_static_body_max(read_buf_size())) return false;
+  return !kiv_body_over_limit(total);
+}
+
 // The first step of a chunked body: decode what came with the head, or, for a reverse proxy,
 // start streaming it.
 int process_transfer_encoding(cli_t *c) {
@@ -497,10 +544,16 @@
   return (c->method & (OV_METHOD_PUT | OV_METHOD_PROPFIND | OV_METHOD_POST)) == 0;
 }
 
+// Whether the request's whole body came with its head, in either framing.
+bool body_came_whole(const cli_t *c) {
+  if ((c->flags & CLI_CHUNKED) != 0) return chunked_body_here(c);
+  return c->rembyte >= content_length(c->rhp);
+}
+
 // The request goes on without its body: the bytes of it that came with the head are dropped,
 // nothing more is read, and the connection closes after the reply (lingering, so that the body
-// still on its way does not reset the reply). Where the body would have ended is not looked for:
-// a request behind it is never read.
+// still on its way does not reset the reply). The body's end has not come, or the body is one
+// the reader would refuse: a request behind it is never read.
 int answer_without_body(cli_t *c) {
   stop_reading(c);
   clear_read_fields(c);
@@ -757,10 +810,9 @@
 kiv_read kiv_http1_frame_body(cli_t *c) {
   set_connection_alive(c);
   // A request the dispatch will refuse by its method (marked by the pipeline) or a static one
-  // whose body is of no use goes on without its body, unless the whole body came with the head:
-  // then it costs no wait, and a request behind it is read as usual.
-  const bool body_here = (c->flags & CLI_CHUNKED) == 0 && c->rembyte >= content_length(c->rhp);
-  if (((c->flags & CLI_BODY_UNREAD) != 0 || static_body_unused(c)) && !body_here)
+  // whose body is of no use goes on without its body, unless the whole body, chunked or not,
+  // came with the head: then it costs no wait, and a request behind it is read as usual.
+  if (((c->flags & CLI_BODY_UNREAD) != 0 || static_body_unused(c)) && !body_came_whole(c))
     return kiv_read_of(answer_without_body(c));
   c->flags &= ~CLI_BODY_UNREAD;
   if ((c->flags & CLI_CHUNKED) != 0) return kiv_read_of(process_transfer_encoding(c));
